The TelephonyServiceThread tests cover start-up, start errors and stop, but leave much of what an embedding program relies on unchecked. No test looks at the counters, at a backend supplied by the embedder, or at a recording that succeeds. Please cover the counters while a client streams and after stop, the thread on which a supplied backend is built and destroyed, and a recording that matches its count and is not overwritten unasked. Also check that invoke is refused before start and after a failed start, and that a rejected second service leaves the first reachable.

TelephonyServiceThread exists so that a program can embed the service while its own main thread blocks. Its public surface is small: start, stop, isRunning, portName, startupLine, counters and invoke, plus a status callback. The present tests use most of it, but counters() is never called, and backendFactory, the option meant for tests and embedders, is never set. Recording appears only as a path that cannot be written. A regression in any of these would pass unnoticed here.

The shared helper startError is the cheapest place to gain something. Today it expects start to return false and isRunning to be false, then returns the message. The header also promises that invoke returns false when the service is not running, and a failed start is the case where that could go wrong, because the thread has existed for a moment. I add the invoke check to the helper, so each error test that goes through it inherits the check, and I correct the comment that counts two checks.

The same promise holds before start has been called. The first test constructs the service and goes straight to start, so I put an isRunning check and an invoke check between the two. I do not also test starting the same object again after stop, because the header does not say clearly that this is supported, and a test should not invent that contract.

As an example, suppose invoke returned true after a failed start without running the lambda. For the technology "wimax", the present startError sees false from start and false from isRunning, and the test passes. With the new line, the same input fails inside startError, at the point where the wrong answer is given.

For the counters I want a test that goes through the life of one client. After start, channelsServed is 0. After the client connects, channelsServed and openChannels are both 1, and messagesSent is still 0 because no start command has been sent and messages go out only while a channel streams. These values follow from how Counters is documented, not from timing.

Streaming needs more care, since the emulator runs on a 500 ms tick and I do not want to assert an exact number of messages. I ask for log code 0xD00A, which the UTRAN scenario sends on every tick, and wait up to 5000 ms for the first message. The only safe relation is then an inequality: the service has sent at least as many messages as the client has received.

After stop, counters() is documented to return the final counts. I compare messagesSent with the snapshot taken before stop using greater-or-equal, because another tick may fall between the two calls. If the snapshot was 1 and the final value came back as 0, because the counts had been lost with the service, the new test would fail, whereas at present nothing would notice. I leave openChannels out of the comparison after stop: whether the final snapshot is taken before or after the channels are closed is not something a caller is told.

The in-use test currently ends by checking that the first service is still running. That says the thread is alive, not that its port still works. A second start on the same name probably has to probe the existing socket, and a mistake in clearing stale sockets could remove the file while the first service goes on running. I therefore connect a client to the port after the rejected start and ask it for the technology, which must be the UTRAN identifier.

For a backend supplied by the embedder, the option's comment says that the factory is called on the service's thread. This matters because ModemBackend is a QObject, and objects with timers or sockets must be created, used and destroyed on the thread they live in. The emulator cannot show this, since it does not report where it was built. A small SilentBackend that notes QThread::currentThread() in its constructor and destructor can.

I keep that class minimal. It reports the GSM identifier, has a fixed description, and only changes its state in start and stop. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The noted threads live in a separate BackendThreads object, declared before the service, because the backend itself is gone by the time the test inspects the destructor's thread.

The factory test can then pin four moments. Before start, nothing has been built. After start, the noted thread equals the one invoke runs on. While the service runs, the backend has not been destroyed. After stop, it has been destroyed, again on the service's thread. If the factory were called in the constructor on the test's thread, the very first check would fail. The startup line is compared as well, since it is the visible sign that the supplied backend is in use.

For recording, the existing case covers only a directory that does not exist. The useful positive case needs no client: with a record file set, the backend starts with the service, so messagesRecorded must grow by itself while messagesSent stays 0. I wait for the first recorded message, stop, and read the file back with RecordedStream. The number of messages in the file must equal messagesRecorded. If the count were 6 and the file held 5, a message would have been lost at shutdown, and that is what the equality catches.

The same file serves for the overwrite rule. Starting again with the same options must fail, with an error beginning with the file's path, and the file must still hold the same number of messages. I pin only the path prefix, in the way the unwritable-file test does, because the rest of the wording is not what matters here. With replaceRecording set, the start must succeed. QTemporaryDir keeps the file out of the source tree and removes it afterwards.

All of this stays within the tests. The timeouts are upper bounds on waiting, so a healthy run ends as soon as the first message arrives, and the exact comparisons are on values that no tick can change between the two reads. The includes grow by QTemporaryDir and the standard memory header, and the opening comment has to mention the wider coverage so that it stays a true summary.

@@ -1,19 +1,43 @@
-// Tests TelephonyServiceThread and TelephonyService start-up: listening on its own thread, start errors (port in use, unknown technology, no scenario, replay without technology), stop joining.
+// Tests TelephonyServiceThread and TelephonyService start-up: listening on its own thread, start errors (port in use, unknown technology, no scenario, replay without technology), stop joining, counters, a supplied backend, recording.
 #include "TelephonyService/TelephonyServiceThread.h"
 
 #include "Platform/TelephonyIdentifiers.h"
 #include "TelephonyService/ServiceTestSupport.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace vantorel {
 namespace {
 
 using servicetest::uniquePortName;
+
+// The threads a SilentBackend was built and destroyed on; it outlives the backend.
+struct BackendThreads {
+    std::atomic<QThread*> built{nullptr};
+    std::atomic<QThread*> destroyed{nullptr};
+};
+
+// A modem that sends nothing and notes the threads it is built and destroyed on.
+class SilentBackend : public ModemBackend {
+public:
+    explicit SilentBackend(BackendThreads& threads) : threads_(threads) { threads_.built = QThread::currentThread(); }
+    ~SilentBackend() override { threads_.destroyed = QThread::currentThread(); }
+
+    std::string technology() const override { return kTSLogChannelTechnology_Morvek_GSM; }
+    std::string description() const override { return "silent modem"; }
+    std::string source() const override { return "silent modem"; }
+    void start() override { setState(State::Streaming); }
+    void stop() override { setState(State::Idle); }
+
+private:
+    BackendThreads& threads_;
+};
 
 // Builds options for the emulator backend running the "utran" scenario on the given port name.
 // Tests then change emulate, replay or record to reach a particular start error.
@@ -25,19 +49,23 @@
 }
 
 // Starts a service that is expected to fail and returns the message start wrote into error.
-// Because of the two checks here, every error test also confirms that a failed start leaves
+// Because of the three checks here, every error test also confirms that a failed start leaves
 // nothing running.
 std::string startError(const TelephonyServiceOptions& options) {
     TelephonyServiceThread service(options);
     std::string error;
     EXPECT_FALSE(service.start(&error));
     EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(service.invoke([](TelephonyService&) {}));
     return error;
 }
 
 TEST(TelephonyServiceThreadTest, ServiceRunsOnItsOwnThreadAndStopJoins) {
     const std::string port = uniquePortName("service");
     TelephonyServiceThread service(emulator(port));
+    // Before start there is no service to run a lambda on.
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(service.invoke([](TelephonyService&) {}));
     std::string error;
     // The streamed error text is printed only if start fails, so a failure shows why the service
     // did not come up.
@@ -96,6 +124,29 @@
     EXPECT_NE(lineThread.load(), QThread::currentThread());
 }
 
+TEST(TelephonyServiceThreadTest, CountersFollowTheClientAndOutliveTheService) {
+    TelephonyServiceThread service(emulator(uniquePortName("service")));
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(service.counters().channelsServed, 0u);
+    servicetest::TestClient client;
+    ASSERT_TRUE(client.connect(service.portName()));
+    // The channel is open, but nothing is sent on it before the start command.
+    const TelephonyService::Counters connected = service.counters();
+    EXPECT_EQ(connected.channelsServed, 1u);
+    EXPECT_EQ(connected.openChannels, 1u);
+    EXPECT_EQ(connected.messagesSent, 0u);
+    // The scenario sends 0xD00A on every tick, so the first message is at most a few ticks away.
+    ASSERT_TRUE(client.send(servicetest::startCommand({0xD00A}, {})));
+    ASSERT_TRUE(servicetest::waitUntil([&] { return !client.received.empty(); }, 5000));
+    const uint64_t sent = service.counters().messagesSent;
+    EXPECT_GE(sent, client.received.size());
+    service.stop();
+    // The final counts stay readable; one more tick may have come between the snapshot and stop.
+    const TelephonyService::Counters stopped = service.counters();
+    EXPECT_EQ(stopped.channelsServed, 1u);
+    EXPECT_GE(stopped.messagesSent, sent);
+}
+
 TEST(TelephonyServiceThreadTest, PortNameInUseFailsToStart) {
     const std::string port = uniquePortName("service");
     TelephonyServiceThread first(emulator(port));
@@ -105,6 +156,10 @@
     EXPECT_EQ(startError(emulator(port)),
               "cannot listen on port " + port + ": the name is in use (is another service running?)");
     EXPECT_TRUE(first.isRunning());
+    // The refused start did not take the port away from the first service: a client still reaches it.
+    servicetest::TestClient client;
+    ASSERT_TRUE(client.connect(port));
+    EXPECT_EQ(client.getTechnology().value_or(""), kTSLogChannelTechnology_Morvek_UTRAN2);
 }
 
 TEST(TelephonyServiceThreadTest, UnknownTechnologyFailsToStart) {
@@ -152,6 +207,27 @@
     EXPECT_EQ(startError(options), "/nonexistent-vantorel.qmdl: No such file or directory");
 }
 
+TEST(TelephonyServiceThreadTest, SuppliedBackendIsBuiltAndDestroyedOnTheServiceThread) {
+    BackendThreads threads;
+    TelephonyServiceOptions options;
+    options.portName = uniquePortName("service");
+    options.backendFactory = [&threads] { return std::make_unique<SilentBackend>(threads); };
+    TelephonyServiceThread service(options);
+    // The factory is not called before there is a service thread to call it on.
+    EXPECT_TRUE(threads.built.load() == nullptr);
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    EXPECT_EQ(service.startupLine(), "listening on " + options.portName + ", backend silent modem, technology " +
+                                         kTSLogChannelTechnology_Morvek_GSM);
+    QThread* serviceThread = nullptr;
+    ASSERT_TRUE(service.invoke([&](TelephonyService&) { serviceThread = QThread::currentThread(); }));
+    EXPECT_EQ(threads.built.load(), serviceThread);
+    EXPECT_TRUE(threads.destroyed.load() == nullptr);
+    service.stop();
+    // Only the pointer is compared: the thread itself has ended.
+    EXPECT_EQ(threads.destroyed.load(), serviceThread);
+}
+
 TEST(TelephonyServiceThreadTest, BothOrNeitherBackendFailsToStart) {
     TelephonyServiceOptions options;
     options.portName = uniquePortName("service");
@@ -174,5 +250,30 @@
     EXPECT_TRUE(service.start());
 }
 
+TEST(TelephonyServiceThreadTest, RecordingMatchesItsCountAndIsReplacedOnlyWhenAsked) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TelephonyServiceOptions options = emulator(uniquePortName("service"));
+    options.record = directory.filePath(QStringLiteral("service.vcap")).toStdString();
+    TelephonyServiceThread service(options);
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    // No client connects: a recording service runs its backend from the start.
+    EXPECT_TRUE(servicetest::waitUntil([&] { return service.counters().messagesRecorded > 0; }, 5000));
+    service.stop();
+    const TelephonyService::Counters counts = service.counters();
+    EXPECT_EQ(counts.messagesSent, 0u);
+    const RecordedStream recording = RecordedStream::open(options.record);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_EQ(recording.declaredTechnology(), kTSLogChannelTechnology_Morvek_UTRAN2);
+    EXPECT_EQ(recording.messages().size(), counts.messagesRecorded);
+    // The same options again are refused, and the file keeps its messages.
+    EXPECT_EQ(startError(options).rfind(options.record + ": ", 0), 0u);
+    EXPECT_EQ(RecordedStream::open(options.record).messages().size(), counts.messagesRecorded);
+    options.replaceRecording = true;
+    TelephonyServiceThread replacing(options);
+    EXPECT_TRUE(replacing.start());
+}
+
 }  // namespace
 }  // namespace vantorel
